The order of sibling categories in the tree does not reliably survive a reload. Moving a category up or down stores new SEQ values for only the two that change places, so they can clash with the rest of the level. A new category can get a SEQ that is not the highest once siblings have been deleted, and a dragged one keeps the SEQ it had under its old parent. After adding, moving or dropping a category, the next fill should show the siblings in the same order. A failed save must leave order and values as before.

SEQ is the only thing that carries the order of siblings from one session to the next, because `Fill()` sorts each level by it and falls back to table order where values tie. The grid therefore shows one order right after an operation, and the stored numbers decide what is shown later. Three operations write or should write SEQ: adding, moving and dropping. Each of them can leave numbers that disagree with the grid.

`Move` is the clearest case. It swaps the two nodes and then gives each the value of `index()`, which is a 0-based position. The other siblings keep whatever they had. That only works if their numbers already equal their positions, and `Add` makes this unlikely, since it counts from 1. Mixing positions for two rows with older numbers for the rest is the root of the problem.

Take B, C and D with SEQ 2, 3 and 4, which is what remains of four categories when the first is deleted. D is focused and moved up, so the grid shows B, D, C. The present lines store 1 for D and 2 for C, while B still has 2. At the next fill D comes first and B ties with C, so the result is D, B, C at best. With the whole level numbered, B gets 0, D gets 1 and C gets 2, and the order B, D, C is kept.

`Add` has a quieter form of the same fault. It passes the number of siblings plus one. If three siblings have SEQ 3, 4 and 5, the new category gets 4, although its node is appended at the end. After a reload it ties with the second sibling and stands before the last one. Taking the larger of the count and the highest SEQ, plus one, gives 6. `AddTopWithDialog` computes `top + 1` from the table rows and needs the same rule.

I keep the count in that rule and do not use the highest SEQ alone. With siblings numbered 1, 2 and 3 both rules give 4, but after a move the same level holds 0, 1 and 2, where the highest value alone would give 3 and today's result is 4. With the maximum of both, a level without gaps gets the number it gets today, and only levels whose highest SEQ exceeds their count see a different one.

`Drop` changes PARENTID and leaves SEQ alone, and its comment says openly that the old value decides the place at the next fill. Yet the node is moved with `AddChild`, so the user sees it as the last child, and the declaration of `Drop` promises exactly that. A category with SEQ 1 dropped on a parent whose children have 1, 2 and 3 ties with the first of them after a reload. The new lines give it 4, in the same `Save()` that stores the new parent.

A category can also be dropped on the parent it already has, which moves it to the end of its own level. It must then not count itself. If C with SEQ 3 is already the last of A, B and C, leaving it out gives two others with a highest SEQ of 2, so it stays at 3. If A is dragged instead, the others end at 3 and A gets 4. The tally therefore takes the dragged node as an exception.

For `Move` I consider simply exchanging the two SEQ values, which would write only two rows. That fails as soon as the values are equal, because exchanging two equal numbers changes nothing, and data written by the present code contains such ties. The declaration also says that both categories take their new 0-based positions. Numbering the whole level by `index()` keeps that promise and removes old ties on the way.

Renumbering could mean many updates, so only siblings whose SEQ really changes are saved. The first move in an untidy level may write several rows. Once the level is numbered by position, a further move changes just the two neighbours. Everything goes through the existing `RunInTransaction` call, and saving stops at the first row that fails, so the database cannot keep half of a renumbering.

Failure handling has to grow with the number of rows. Today `seqA` and `seqB` are enough to undo the change in memory. In the new code a small class records every sibling of the level with its SEQ before the nodes move, and after a failed transaction it puts back each value that was changed. The opposite swap then restores the grid. The Seq cells are refreshed only after success, so after a failure they still show the old values.

There is one cost I accept. An update that finds no row counts as a failure, so a move can now fail because a third sibling was deleted by another client in the meantime. Earlier such a sibling did not matter to the move. Ignoring that failure would leave the level in an unknown order, and the transaction would be marked as failed anyway, so refusing the move and restoring the old order is the honest outcome.

The helpers can live in unnamed namespaces in this source file, since they only need the public static readers and `FillNode`. The class declaration does not change and neither do any signatures. Callers such as the material library and the company and employee managers keep calling `Add`, `Move` and `Drop` as they do now. The log texts stay the same too, including the neighbour and moved names joined by "、".

A node without a category still takes up a place. The tally counts it, as `count()` does today, and it contributes 0 to the highest SEQ. In the renumbering it is skipped because there is nothing to save, but the siblings after it keep their real `index()`. `Drop` reads the level through `dragged->grid()`, because it does not test `m_grid` and I do not want to add a new condition there.

Tests should pin the order after a second `Fill()`, not just the grid right after the operation. I would cover a move in a level with SEQ 2, 3, 4, an addition after siblings with 3, 4, 5, and a drop of a low SEQ among higher ones. One more test should make a save fail during a move and check that each sibling has its old SEQ and its old place. A level numbered 1, 2, 3 should still give 4 to a new category.

@@ -4,7 +4,9 @@
  * focused node to the data. New numbers come from ProposeNumber and pass NumberRefusal() before
  * they are stored; the dialog methods ask for the texts and then use the same storing code as
  * direct calls. When a save fails the old values are put back or the new record is dropped, and a
- * log entry is written only after success.
+ * log entry is written only after success. A category that is added or dropped gets a SEQ behind
+ * its new siblings, and a move numbers the whole level, so that a later Fill() shows the siblings
+ * in the order that the grid had.
  */
 #include "basedata/organisation/CategoryTree.h"
 
@@ -15,11 +17,58 @@
 #include "toolkit/SmallDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace senvara::platform;
 using namespace senvara::db;
 
 namespace senvara::organisation {
+
+namespace {
+
+// The nodes of one level: the children of parent, or the top-level nodes without a parent.
+int LevelCount(const TdxTreeList &grid, const TdxTreeListNode *parent)
+{
+    return parent ? parent->count() : grid.count();
+}
+
+TdxTreeListNode *LevelItem(const TdxTreeList &grid, const TdxTreeListNode *parent, int i)
+{
+    return parent ? parent->item(i) : grid.item(i);
+}
+
+// Goes over the siblings of one level to find the SEQ that puts another category behind them.
+class TSeqTally {
+public:
+    void Take(const TIoObject *category)
+    {
+        ++m_count;
+        m_highest = std::max(m_highest, TCategoryTree::SeqOf(category));
+    }
+    int Count() const { return m_count; }
+    // The count alone is too low after deletions: siblings with SEQ 3, 4 and 5 need 6 and not 4.
+    // The highest SEQ alone would be lower than the count where a move has numbered from 0.
+    int Next() const { return std::max(m_count, m_highest) + 1; }
+
+private:
+    int m_count = 0;
+    int m_highest = 0;
+};
+
+// The tally of a level as the grid shows it. A node that is about to be moved to the end of its own
+// level is passed as except, so that it is not counted among its siblings.
+TSeqTally TallyLevel(const TdxTreeList &grid, const TdxTreeListNode *parent, const TdxTreeListNode *except = nullptr)
+{
+    TSeqTally tally;
+    for (int i = 0; i < LevelCount(grid, parent); ++i) {
+        const TdxTreeListNode *node = LevelItem(grid, parent, i);
+        if (node != except)
+            tally.Take(TCategoryTree::CategoryOf(node));
+    }
+    return tally;
+}
+
+} // namespace
 
 // Joins the parent's number and the serial count + 1, each padded to four characters: base "12"
 // with two children gives "00120003", an empty base gives "0003". rightJustified() pads but does
@@ -259,10 +308,11 @@
     // level.
     if (parent && !CategoryOf(parent))
         parent = nullptr;
-    // SEQ is one past the present siblings: 4 under a parent with three children. The node is
-    // added only after the row is saved, so a failure leaves the grid unchanged.
-    TIoObject *c = Store(parent ? CategoryOf(parent)->ID : TopCategoryID(),
-                         (parent ? parent->count() : m_grid->count()) + 1, number, name);
+    // SEQ is behind the present siblings: 4 under a parent with three children numbered 1 to 3, and
+    // more where a sibling has a higher SEQ. The node is added only after the row is saved, so a
+    // failure leaves the grid unchanged.
+    TIoObject *c = Store(parent ? CategoryOf(parent)->ID : TopCategoryID(), TallyLevel(*m_grid, parent).Next(),
+                         number, name);
     if (!c)
         return nullptr;
     TdxTreeListNode *node = parent ? parent->addChild() : m_grid->add();
@@ -297,17 +347,18 @@
 {
     if (!m_table)
         return nullptr;
-    // The top categories are counted in the table and not in the grid, so this works without a
-    // grid. With three of them the proposal starts at 0004 and SEQ becomes 4.
-    int top = 0;
+    // The top categories are taken from the table and not from the grid, so this works without a
+    // grid. With three of them the proposal starts at 0004, and SEQ becomes 4 unless one of them
+    // already has a higher SEQ than 3.
+    TSeqTally top;
     for (TIoObject *o = m_table->FirstRecord(true); o; o = m_table->NextRecord(true))
         if (ParentIdOf(o).trimmed() == TopCategoryID())
-            ++top;
-    QString number = FreeProposal(QString(), top);
+            top.Take(o);
+    QString number = FreeProposal(QString(), top.Count());
     QString name;
     if (!AskNewNode(number, name))
         return nullptr;
-    TIoObject *c = Store(TopCategoryID(), top + 1, number, name);
+    TIoObject *c = Store(TopCategoryID(), top.Next(), number, name);
     if (c && m_grid)
         FillNode(m_grid->add(), c);
     return c;
@@ -380,6 +431,68 @@
     return true;
 }
 
+namespace {
+
+// The categories of one level, each with the SEQ that it had when the object was made. Nodes without
+// a category are left out, but they still take up a place.
+class TSiblingOrder {
+public:
+    TSiblingOrder(const TdxTreeList &grid, const TdxTreeListNode *parent)
+    {
+        const int count = LevelCount(grid, parent);
+        m_places.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TdxTreeListNode *node = LevelItem(grid, parent, i);
+            if (TIoObject *c = TCategoryTree::CategoryOf(node))
+                m_places.push_back({node, c, TCategoryTree::SeqOf(c)});
+        }
+    }
+
+    // Gives every category the present place of its node as SEQ, in memory only.
+    void Number() const
+    {
+        for (const TPlace &p : m_places)
+            if (p.Node->index() != p.OldSeq)
+                p.Category->SetValue(QStringLiteral("SEQ"), p.Node->index());
+    }
+
+    // Saves the categories whose SEQ has changed and stops at the first failure. The caller provides
+    // the transaction.
+    bool Save() const
+    {
+        return std::all_of(m_places.begin(), m_places.end(),
+                           [](const TPlace &p) { return !Changed(p) || p.Category->Save(); });
+    }
+
+    // Puts the old SEQ values back, in memory only.
+    void Restore() const
+    {
+        for (const TPlace &p : m_places)
+            if (Changed(p))
+                p.Category->SetValue(QStringLiteral("SEQ"), p.OldSeq);
+    }
+
+    // Writes the changed values into the cells of the grid.
+    void Show(const TCategoryTree &tree) const
+    {
+        for (const TPlace &p : m_places)
+            if (Changed(p))
+                tree.FillNode(p.Node, p.Category);
+    }
+
+private:
+    struct TPlace {
+        TdxTreeListNode *Node;
+        TIoObject *Category;
+        int OldSeq;
+    };
+    static bool Changed(const TPlace &p) { return TCategoryTree::SeqOf(p.Category) != p.OldSeq; }
+
+    std::vector<TPlace> m_places;
+};
+
+} // namespace
+
 bool TCategoryTree::Move(bool up)
 {
     TdxTreeListNode *node = m_grid ? m_grid->focusedNode() : nullptr;
@@ -388,28 +501,30 @@
     TIntfDbOp *db = m_table ? m_table->GetDbOp() : nullptr;
     if (!a || !b || !db)
         return false;
-    const int seqA = SeqOf(a), seqB = SeqOf(b);
+    // Made before the nodes change places, so that it holds the SEQ values to go back to.
+    const TSiblingOrder order(*m_grid, node->parent());
     // Insert puts a node in front of the given one, so moving down means moving the next sibling
     // in front of this node. Of A, B, C with B focused, up gives B, A, C and down gives A, C, B.
-    if (up)
-        node->moveTo(other, TdxNodeAttachMode::Insert);
-    else
-        other->moveTo(node, TdxNodeAttachMode::Insert);
-    // Read after the move, so index() already gives the new places.
-    a->SetValue(QStringLiteral("SEQ"), node->index());
-    b->SetValue(QStringLiteral("SEQ"), other->index());
-    const bool ok = RunInTransaction(*db, [&] { return a->Save() && b->Save(); });
-    if (!ok) {
-        a->SetValue(QStringLiteral("SEQ"), seqA);
-        b->SetValue(QStringLiteral("SEQ"), seqB);
-        // The opposite move brings back the order that matches the restored SEQ values.
-        if (up)
+    const auto arrange = [&](bool nodeFirst) {
+        if (nodeFirst)
+            node->moveTo(other, TdxNodeAttachMode::Insert);
+        else
             other->moveTo(node, TdxNodeAttachMode::Insert);
-        else
-            node->moveTo(other, TdxNodeAttachMode::Insert);
-    }
-    FillNode(node, a);
-    FillNode(other, b);
+    };
+    arrange(up);
+    // The whole level is numbered, because the places of the two alone can clash with the SEQ of
+    // the others: B, C, D with 2, 3, 4 and D moved up would become 2 for B, 1 for D and 2 for C.
+    // Called after the move, so index() already gives the new places.
+    order.Number();
+    const bool ok = RunInTransaction(*db, [&] { return order.Save(); });
+    if (ok) {
+        order.Show(*this);
+    } else {
+        // The opposite move brings back the order that matches the restored SEQ values. The cells
+        // have not been touched yet.
+        order.Restore();
+        arrange(!up);
+    }
     m_grid->setFocusedNode(node);
     if (ok)
         WriteLog(up ? m_log.MoveUp : m_log.MoveDown, NameOf(b) + QStringLiteral("、") + NameOf(a));
@@ -433,11 +548,15 @@
         return false;
     TIoObject *c = CategoryOf(dragged);
     const QString oldParent = ParentIdOf(c);
-    // Without a target the category goes to the top level. SEQ keeps its value, and that decides
-    // its place among the new siblings at the next Fill().
+    const int oldSeq = SeqOf(c);
+    // Without a target the category goes to the top level. SEQ is set behind the new siblings, so
+    // the next Fill() shows the category as the last one too. It may be dropped on the parent that
+    // it already has, and then it must not count itself.
     c->SetValue(QStringLiteral("PARENTID"), target ? CategoryOf(target)->ID : TopCategoryID());
+    c->SetValue(QStringLiteral("SEQ"), TallyLevel(*dragged->grid(), target, dragged).Next());
     if (!c->Save()) {
         c->SetValue(QStringLiteral("PARENTID"), oldParent);
+        c->SetValue(QStringLiteral("SEQ"), oldSeq);
         return false;
     }
     dragged->moveTo(target, TdxNodeAttachMode::AddChild);
